When one of these benchmarks ends in an error, the summary does not say so. The failed operation gets the same dash as one that was filtered out, a file whose benchmarks all failed vanishes from the table, and the program still exits with 0. A memory probe that fails also shows as a dash. A save whose text differs from the input is timed as usual, with a label as the only hint. I want the table to mark failures, the failed measurements to be named after it, and the program to exit with 1, so that a broken store cannot pass for a good run.

The reporter is where benchmark errors get lost. In `ReportRuns`, the loop that collects times skips a run when it is not an iteration run, when `error_occurred` is set, or when it has no iterations. All three cases end in the same `continue`, so after the loop nothing in the reporter tells a benchmark that failed from one that never ran. The library probably prints the error as it happens, but the summary is built from the collected times alone.

`PrintSummary` then inherits the ambiguity. It asks for the five times of a file, and if all five are empty it skips the row with the comment `filtered out`. That comment is true when a filter excluded the file, and false when every benchmark of the file failed. In the second case the file that most needs attention is the one missing from the table.

The last link is the exit status. `RunBenchmarks` prints the summary, shuts the library down and returns 0 whatever the reporter saw. A script that runs this program therefore takes a store that cannot load or save its files for a successful run.

Take `crlf_1mb.txt` with a baseline of 20.0 ms and a `LoadFromFile` that fails in every repetition. Today the row shows 20.0 under split, a dash under Load and a dash for the ratio, and the program exits with 0. With the new lines the Load cell reads `failed`, the ratio stays a dash, `load/LoadFromFile/crlf_1mb.txt` is listed with its message after the table, and the exit status is 1.

A partial failure is more misleading. Suppose two repetitions of the load take 30 ms and 32 ms and the third fails. The present loop keeps the best of the good ones, so the table shows 30.0 and a ratio of 1.50x, which looks like a clean result. I make `Seconds` and `CpuSeconds` answer nothing for a benchmark that failed in any repetition. The cell then reads `failed` and both ratios become dashes, because an operation that works two times out of three has no ratio worth quoting.

To carry this I let the reporter remember errors in a map from benchmark name to message. `try_emplace` keeps the first message, which is enough: later repetitions of the same benchmark most likely fail for the same reason, and repeating the message would only lengthen the list. The error check comes before the other two conditions, so an errored run is recorded even though it has no useful iteration count.

The alternative would be to keep one status per benchmark inside the `Times` maps. Those maps hold plain doubles and serve both wall and CPU time, so a status there would be stored twice or would need a special number. A separate map keeps the time lookups simple and gives the summary the messages it wants to print.

The round trip check needs a decision of its own. `FixtureFor` computes `roundTripExact`, but the only consumer is the label set after the timing loop, so a save that writes the wrong bytes still gets a time and a ratio. I turn that case into an error of the `SaveToFile` benchmark before its loop starts, and I keep the text `ROUND TRIP DIFFERS FROM INPUT` as the error message so that anyone searching for it still finds it. `BenchSave` already calls `SkipWithError` for a failed save and then leaves the loop, so the mechanism is not new here.

I limit that error to `Operation::SaveToFile`. The two write baselines only copy `savedBytes` to the target, and their times are valid whether or not the store produced those bytes correctly. Throwing from the fixture instead would fail all three save benchmarks of the file and hide two sound figures. With the error in place, the label after the loop can be the fixed string `round trip exact`.

The memory probes have the same ambiguity. `ProbePeak` answers an empty optional when the probe fails, and the present code passes that on exactly like the `std::nullopt` it uses for a load that has no time. I put the choice in one lambda: without a time for the load it answers a dash and starts no probe, as today; with a time and no answer from the probe it answers `failed` and records the failure. I let a failed probe count towards the exit status too, because the run was asked for that figure and did not deliver it. `RunFreshCopy` gives nothing both when the copy could not run and when it exited with an error, so the message says only that the probe gave no result.

One detail in the summary changes as a consequence. `fs::file_size(path)` is called for every printed row today, and it throws when the file is missing. A file whose benchmarks all failed now gets a row, and one plausible reason for such a failure is precisely that the file is gone. An exception there would lose the rest of the table, so I ask for the size only after a probe has succeeded, which is the one place where it is needed.

The list of failures goes to `std::cerr`, while the table stays on standard output, so a script that captures the table gets the same columns in the same widths. The word `failed` has six characters and fits both the eight-character time columns and the twelve-character memory columns. Each row is flushed as it is printed, and every failed benchmark belongs to a file that now has a row, so on a terminal the list comes after the table.

`PrintSummary` learns of probe failures only while it prints, so it is the natural place to answer whether everything succeeded. `RunBenchmarks` keeps that answer, still calls `benchmark::Shutdown()`, and only then turns it into 0 or 1. Filtering stays harmless: a benchmark that did not run has neither a time nor an error, so its cell is a dash, and a file with nothing but such benchmarks is still skipped.

A check of this should pin down four outcomes. A clean run exits with 0 and prints no failure list. A load that fails in one repetition of three shows `failed`, has no ratio and leads to exit status 1. A file whose three save benchmarks all fail still has its row, even if the file itself no longer exists. A filter that leaves out the save benchmarks gives dashes in their columns and exit status 0. The round trip case needs a store that writes different bytes, so it is easiest to force by temporarily clearing `roundTripExact`.

@@ -1,6 +1,7 @@
 // Times TVelStrings::LoadFromFile and SaveToFile against plain baselines, side by side
 // in one run, on the generated CP932 corpus; then prints each as a ratio to its baseline
-// together with the peak memory of a load per MiB of file.
+// together with the peak memory of a load per MiB of file. A benchmark or memory probe
+// that fails is marked in that table and named after it, and the program exits with 1.
 //
 // Flags (besides Google Benchmark's own):
 //   --sizes=1,10,100   corpus sizes in MiB (env LUMARIK_BENCH_SIZES; default 1,10)
@@ -234,6 +235,12 @@
                const fs::path& target, Operation operation) {
     try {
         const SaveFixture& fixture = FixtureFor(file, source, target);
+        // The time of a save that writes the wrong text is worth nothing; the baselines
+        // only copy bytes, so theirs stands.
+        if (operation == Operation::SaveToFile && !fixture.roundTripExact) {
+            state.SkipWithError("ROUND TRIP DIFFERS FROM INPUT");
+            return;
+        }
         for (auto _ : state) {
             if (operation == Operation::WriteBaseline) {
                 WriteWholeFile(target, fixture.savedBytes);
@@ -248,8 +255,7 @@
                                 static_cast<int64_t>(fixture.savedBytes.size()));
         state.counters["lines"] = fixture.store->Count();
         if (operation == Operation::SaveToFile) {
-            state.SetLabel(fixture.roundTripExact ? "round trip exact"
-                                                  : "ROUND TRIP DIFFERS FROM INPUT");
+            state.SetLabel("round trip exact");
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -279,22 +285,34 @@
             }
         }
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) {
+            const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                errors_.try_emplace(name, run.error_message);
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) {
                 continue;
             }
             const auto iterations = static_cast<double>(run.iterations);
-            Keep(realSeconds_, run.run_name.function_name, run.real_accumulated_time / iterations);
-            Keep(cpuSeconds_, run.run_name.function_name, run.cpu_accumulated_time / iterations);
-        }
-    }
-
+            Keep(realSeconds_, name, run.real_accumulated_time / iterations);
+            Keep(cpuSeconds_, name, run.cpu_accumulated_time / iterations);
+        }
+    }
+
+    // Whether any repetition of the benchmark ended in an error.
+    bool Failed(const std::string& name) const { return errors_.contains(name); }
+    // The failed benchmarks by name, each with its first error message.
+    const std::map<std::string, std::string>& Errors() const { return errors_; }
+
+    // Nothing for a benchmark that did not run or that failed in any repetition: the
+    // repetitions that went well would give a ratio that looks sound.
     std::optional<double> Seconds(const std::string& name) const {
-        return Find(realSeconds_, name);
+        return Failed(name) ? std::nullopt : Find(realSeconds_, name);
     }
     // CPU time of the benchmark's thread: steadier than wall time when other processes
     // compete for the cores, but blind to time spent waiting for the disk.
     std::optional<double> CpuSeconds(const std::string& name) const {
-        return Find(cpuSeconds_, name);
+        return Failed(name) ? std::nullopt : Find(cpuSeconds_, name);
     }
 
 private:
@@ -315,6 +333,7 @@
     bool compact_;
     Times realSeconds_;
     Times cpuSeconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 // Peak memory of a load. Each load runs in a freshly exec'd copy of this program: a
@@ -468,7 +487,13 @@
     return text.data();
 }
 
-void PrintSummary(const RatioReporter& reporter, const std::vector<CorpusFile>& files,
+// What the table shows for a measurement that was tried and failed; one that was not
+// tried shows "-".
+constexpr const char* kFailedCell = "failed";
+
+// Prints the table and then, on the standard error, everything that failed. Answers
+// whether all the benchmarks that ran and their memory probes succeeded.
+bool PrintSummary(const RatioReporter& reporter, const std::vector<CorpusFile>& files,
                   const fs::path& corpusDir) {
     std::printf("\nLine store against the baselines: best wall time per iteration in ms; ratio ="
                 " store / baseline\n(cpu: the same for CPU time); memory = peak RSS growth of one"
@@ -476,33 +501,70 @@
     const char* const row = "%-18s %8s %8s %6s %6s | %8s %8s %8s %6s %6s | %12s %12s\n";
     std::printf(row, "file", "split", "Load", "ratio", "cpu", "write", "synced", "Save", "/write",
                 "/sync", "Load memory", "split memory");
+    std::vector<std::string> failures;
+    for (const auto& [name, message] : reporter.Errors()) {
+        failures.push_back(name + ": " + message);
+    }
     for (const CorpusFile& file : files) {
         const auto time = [&](Operation operation) {
             return reporter.Seconds(BenchmarkName(file.name, operation));
         };
+        const auto failed = [&](Operation operation) {
+            return reporter.Failed(BenchmarkName(file.name, operation));
+        };
+        const auto ran = [&](Operation operation) {
+            return time(operation).has_value() || failed(operation);
+        };
+        const std::array operations = {Operation::ReadAndSplit, Operation::LoadFromFile,
+                                       Operation::WriteBaseline, Operation::SyncedWriteBaseline,
+                                       Operation::SaveToFile};
+        if (std::none_of(operations.begin(), operations.end(), ran)) {
+            continue; // filtered out
+        }
+        const auto timeCell = [&](Operation operation) -> std::string {
+            return failed(operation) ? kFailedCell : Milliseconds(time(operation));
+        };
+        const fs::path path = corpusDir / file.name;
+        const char splitByte = SplitByte(file.options.lineBreak);
+        // Probes only a load that has a time. The file's size is asked for last: after
+        // failed benchmarks the file may be missing, and the row must still be printed.
+        const auto memoryCell = [&](std::string_view what, Operation operation) -> std::string {
+            if (!time(operation)) {
+                return "-";
+            }
+            const std::optional<PeakMemory> peak = ProbePeak(what, splitByte, path);
+            if (!peak) {
+                failures.push_back("peak memory of " + BenchmarkName(file.name, operation) +
+                                   ": the probe gave no result");
+                return kFailedCell;
+            }
+            return PerMiB(peak, fs::file_size(path));
+        };
         const auto split = time(Operation::ReadAndSplit);
         const auto load = time(Operation::LoadFromFile);
-        const auto write = time(Operation::WriteBaseline);
-        const auto synced = time(Operation::SyncedWriteBaseline);
         const auto save = time(Operation::SaveToFile);
-        if (!split && !load && !write && !synced && !save) {
-            continue; // filtered out
-        }
-        const fs::path path = corpusDir / file.name;
-        const char splitByte = SplitByte(file.options.lineBreak);
-        const uintmax_t bytes = fs::file_size(path);
-        const auto storePeak = load ? ProbePeak(kProbeStore, splitByte, path) : std::nullopt;
-        const auto splitPeak = split ? ProbePeak(kProbeBaseline, splitByte, path) : std::nullopt;
+        const std::string storeMemory = memoryCell(kProbeStore, Operation::LoadFromFile);
+        const std::string splitMemory = memoryCell(kProbeBaseline, Operation::ReadAndSplit);
         const auto cpuRatio =
             Ratio(reporter.CpuSeconds(BenchmarkName(file.name, Operation::LoadFromFile)),
                   reporter.CpuSeconds(BenchmarkName(file.name, Operation::ReadAndSplit)));
-        std::printf(row, file.name.c_str(), Milliseconds(split).c_str(), Milliseconds(load).c_str(),
-                    Ratio(load, split).c_str(), cpuRatio.c_str(), Milliseconds(write).c_str(),
-                    Milliseconds(synced).c_str(), Milliseconds(save).c_str(),
-                    Ratio(save, write).c_str(), Ratio(save, synced).c_str(),
-                    PerMiB(storePeak, bytes).c_str(), PerMiB(splitPeak, bytes).c_str());
+        std::printf(row, file.name.c_str(), timeCell(Operation::ReadAndSplit).c_str(),
+                    timeCell(Operation::LoadFromFile).c_str(), Ratio(load, split).c_str(),
+                    cpuRatio.c_str(), timeCell(Operation::WriteBaseline).c_str(),
+                    timeCell(Operation::SyncedWriteBaseline).c_str(),
+                    timeCell(Operation::SaveToFile).c_str(),
+                    Ratio(save, time(Operation::WriteBaseline)).c_str(),
+                    Ratio(save, time(Operation::SyncedWriteBaseline)).c_str(),
+                    storeMemory.c_str(), splitMemory.c_str());
         std::fflush(stdout);
     }
+    if (!failures.empty()) {
+        std::cerr << "\nfailed:\n";
+        for (const std::string& failure : failures) {
+            std::cerr << "  " << failure << '\n';
+        }
+    }
+    return failures.empty();
 }
 
 // A folder for the saved files, removed with everything in it at the end.
@@ -550,9 +612,9 @@
     }
     RatioReporter reporter(defaultRepetitions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, files, settings->corpusDir);
+    const bool succeeded = PrintSummary(reporter, files, settings->corpusDir);
     benchmark::Shutdown();
-    return 0;
+    return succeeded ? 0 : 1;
 }
 
 } // namespace
